The detail search splits a plain term at every blank, so someone looking for Main Street gets each entry that contains either word. There is no way to ask for the words together, and typing double quotes makes things worse, because the quotes are searched for as text.

Let a phrase in double quotes inside a plain term count as one piece of text in the detail queries, without its quotes. When a whole term is one such phrase, the count and per-term queries should look for it without the quotes too. Terms without a quoted phrase, and the phonetic keys, must produce the same SQL as today.

In the detail family, `FormsFor` gives plain terms the form `Form::Expanded`, and `Alternative` then turns every blank into the end of one LIKE and the start of the next on the same column. That is a deliberate broad search, but it cannot be switched off for a term. A user who knows the exact wording of a street or company name has no means of saying that the words belong together.

Double quotes are the usual way to say it, and today they do harm. The term `"Main Street"`, typed with its quotes, gives `Address LIKE '%"Main%' OR Address LIKE '%Street"%'` on the column `Address`. Both alternatives now demand a literal quote character in the listed text, so an entry that reads 12 Main Street matches neither of them. The count family uses `Form::Raw` and produces `Address LIKE '%"Main Street"%'`, which misses that entry for the same reason.

With the change, the detail alternative for that term is `Address LIKE '%Main Street%'`. A mixed term such as `"Main Street" Springfield` gives `Address LIKE '%Main Street%' OR Address LIKE '%Springfield%'`: the phrase is one piece, and the words outside it are still alternatives of their own. The term without quotes still gives `Address LIKE '%Main%' OR Address LIKE '%Street%'`.

The count family needs more care, because it searches for a whole term as one text. I drop the quotes there when the entire term, apart from blanks around it, is a single phrase. Any text that contains `"Main Street"` with its quotes also contains it without them, so such a count can gain entries but cannot lose one. Dropping quotes from the middle of a longer raw term would be different: a listed text that really has a quoted nickname between two names would stop matching. For a screening tool that is the wrong direction, so a mixed term stays raw in the counts.

I considered teaching `Form::Expanded` and `Form::Raw` themselves about quotes. Those forms also serve the SDX and Double Metaphone keys, which are codes and not something a user types phrases into. Two additional forms, `Form::Phrases` and `Form::Unquoted`, keep the syntax confined to plain terms, and `FormsFor` remains the one place that decides which kind of value gets which form. Removing the quotes from the terms before the queries are built is no alternative either, because the detail split would then no longer know where a phrase begins and ends.

`Alternative` currently escapes the value first and splices SQL text into it at each blank. Phrases make that splice awkward, since some blanks must survive. I prefer to cut the value into pieces first and then write one LIKE per piece, joined by OR. `EscapeSqlValue` only doubles apostrophes, so escaping each piece after the split gives the same text as escaping the whole value before it. An apostrophe inside a phrase is doubled in the same way as anywhere else.

The existing behaviour for empty pieces has to survive the rewrite. An empty value yields `'%%'` today, and so do two blanks in a row. Starting with one empty piece and opening another at each blank reproduces both: `ab  cd` with two blanks still gives `'%ab%'`, `'%%'` and `'%cd%'` in that order. Changing that would alter the results of ordinary searches, which is not what is wanted here.

A quote character is not always a phrase mark, so the rule for recognising one must be narrow. The opening quote has to start the value or follow a blank, and the closing quote has to end the value or stand before a blank. In `5" pipe` the quote follows a digit, so nothing opens and the pieces are `5"` and `pipe`, as now. A lone opening quote with no partner also remains plain text.

An empty or blank pair of quotes needs a decision as well. If `""` counted as a phrase, its piece would be empty and the LIKE would become `'%%'`, which holds for every non-NULL text. I therefore require something other than blanks between the quotes and otherwise leave the characters as they are. That also keeps `BuildTermQueries` safe: its `add` lambda only checks that the value is not blank before the form is applied, and `Form::Unquoted` cannot turn a value that passes this check into an empty one. The comment there should say so, since the check alone no longer makes it obvious.

The signatures stay as they are, so the list search, which uses `BuildDetailQuery`, and the count engine, which uses `BuildCountQuery` and `BuildTermQueries`, need no adjustment. The per-term queries take their forms from `FormsFor` with `Family::Count`, so they treat a quoted term exactly as the count does. What still has to be checked is whether the code that highlights hits in a report compares against the raw term; if it does, a quoted term would probably be found but not highlighted.

Only the ASCII double quote marks a phrase. Typographic quotes are ordinary characters here and continue to be searched for as text. Inside a phrase, `%` and `_` keep their LIKE meaning, because `EscapeSqlValue` leaves them alone there as well.

Tests should pin the detail SQL for a term that is one phrase, for a phrase followed by a word, and for a phrase containing an apostrophe. For the count and per-term queries they should cover the fully quoted term, the same term with blanks around it, and a mixed term that keeps its quotes. Further cases worth fixing are `""`, an unclosed quote, a quote inside a word, and a double blank outside quotes, each of which should give the same statement as before. A quoted value placed in a key should also come out unchanged in the SDX part, to show that the phrase syntax stops at the plain terms.

@@ -4,7 +4,8 @@
  * three. Build puts a head before the part of the mode. Each part is a names half AND an addresses
  * half, each half is one group per term from AnyColumn or TwoValues, and each group is made of
  * Alternative's LIKEs. The detail and count families differ in how values enter (Form) and in how
- * the parts are joined.
+ * the parts are joined. A plain term may hold phrases in double quotes ("Main Street"), whose words
+ * are searched for together.
  */
 #include "screening/list_queries.h"
 
@@ -22,30 +23,63 @@
 enum class Family { Detail, Count };
 
 // How a value enters its alternative: each word as an alternative of its own, as it stands, or
-// without leading and trailing blanks.
-enum class Form { Expanded, Raw, Trimmed };
+// without leading and trailing blanks. The last two are for plain terms and know phrases in double
+// quotes: Phrases is Expanded with each phrase kept whole, and Unquoted is Raw without the quotes
+// of a value that is one phrase.
+enum class Form { Expanded, Raw, Trimmed, Phrases, Unquoted };
 
 using Columns = std::vector<const char*>;
 
-// Expanded turns each blank into the end of one LIKE and the start of the next on the same column:
-// column X and value "ab cd" give X LIKE '%ab%' OR X LIKE '%cd%', without parentheses. An empty
-// value, or two blanks in a row, yields '%%', which holds for every non-NULL text.
+// The position of the quote closing the phrase that opens at the given position, or npos when no
+// phrase opens there. The opening quote starts the value or follows a blank, the closing one ends
+// the value or precedes a blank, and there is more than blanks between them.
+std::size_t PhraseEnd(const std::string& value, std::size_t open) {
+  constexpr std::size_t kNone = std::string::npos;
+  if (value[open] != '"' || (open > 0 && value[open - 1] != ' ')) return kNone;
+  std::size_t close = value.find('"', open + 1);
+  while (close != kNone && close + 1 < value.size() && value[close + 1] != ' ') {
+    close = value.find('"', close + 1);
+  }
+  if (close == kNone || text::TrimBlanks(value.substr(open + 1, close - open - 1)).empty()) return kNone;
+  return close;
+}
+
+// The texts a value is searched for as, one LIKE each; only Expanded and Phrases give several.
+std::vector<std::string> Pieces(const std::string& value, Form form) {
+  if (form == Form::Raw) return {value};
+  if (form == Form::Trimmed) return {text::TrimBlanks(value)};
+  if (form == Form::Unquoted) {
+    const std::string trimmed = text::TrimBlanks(value);
+    const std::size_t close = PhraseEnd(trimmed, 0);
+    // A phrase with other words around it stays raw, quotes included.
+    const bool onePhrase = close != std::string::npos && close + 1 == trimmed.size();
+    return {onePhrase ? trimmed.substr(1, close - 1) : value};
+  }
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t close = form == Form::Phrases ? PhraseEnd(value, i) : std::string::npos;
+    if (close != std::string::npos) {
+      pieces.back() = value.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (value[i] == ' ') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += value[i];
+    }
+  }
+  return pieces;
+}
+
+// Each piece of the value is a LIKE of its own on the same column: column X and value "ab cd" in
+// Expanded form give X LIKE '%ab%' OR X LIKE '%cd%', without parentheses. An empty value, or two
+// blanks in a row between words, yields '%%', which holds for every non-NULL text.
 std::string Alternative(const char* column, const std::string& value, Form form) {
-  std::string v = text::EscapeSqlValue(form == Form::Trimmed ? text::TrimBlanks(value) : value);
-  if (form == Form::Expanded) {
-    std::string expanded;
-    for (char c : v) {
-      if (c == ' ') {
-        expanded += "%' OR ";
-        expanded += column;
-        expanded += " LIKE '%";
-      } else {
-        expanded += c;
-      }
-    }
-    v = std::move(expanded);
-  }
-  return std::string(column) + " LIKE '%" + v + "%'";
+  std::string alternative;
+  for (const std::string& piece : Pieces(value, form)) {
+    if (!alternative.empty()) alternative += " OR ";
+    alternative += std::string(column) + " LIKE '%" + text::EscapeSqlValue(piece) + "%'";
+  }
+  return alternative;
 }
 
 // [C1, C2, ...] <- v: the value on every column, joined by OR.
@@ -174,15 +208,15 @@
 
 // Detail queries expand every kind, except the UK Double Metaphone part in its own mode, which is
 // trimmed. Count queries take plain terms raw, SDX keys raw except for EU in SDX mode, and Double
-// Metaphone keys trimmed for UK and US.
+// Metaphone keys trimmed for UK and US. Only plain terms get the forms that know quoted phrases.
 Forms FormsFor(ListId list, Family family, int mode) {
   const bool ukOrUs = list == ListId::UK || list == ListId::US;
   if (family == Family::Detail) {
     const Form dm = (list == ListId::UK && mode == kDoubleMetaphone) ? Form::Trimmed : Form::Expanded;
-    return {Form::Expanded, Form::Expanded, dm};
+    return {Form::Phrases, Form::Expanded, dm};
   }
   const Form sdx = (list == ListId::EU && mode == kSdx) ? Form::Expanded : Form::Raw;
-  return {Form::Raw, sdx, ukOrUs ? Form::Trimmed : Form::Raw};
+  return {Form::Unquoted, sdx, ukOrUs ? Form::Trimmed : Form::Raw};
 }
 
 // Both spellings mean the same, since SQL keywords ignore case. The head always ends in " WHERE ",
@@ -274,7 +308,8 @@
     std::vector<std::string> groups;
     const auto add = [&](const Columns& in, const std::string& value, Form form) {
       // Blank values are left out, because their '%%' would mark the term found in every entry
-      // with a non-NULL value.
+      // with a non-NULL value. A quoted phrase is never blank, so losing its quotes cannot bring
+      // the '%%' back.
       if (!text::TrimBlanks(value).empty()) groups.push_back(AnyColumn(in, value, form));
     };
     if (mode == kPlainText || mode == kAllPhonetics) add(columns.plain, state.terms[term], forms.plain);
